The text output tests set character extra by writing the DC's internal state, so SetTextCharacterExtra goes unexercised here. Cover the public call, including its previous and bad-DC return values, negative extra, and a spacing array overriding the extra, so that regressions in character placement are caught.

CharacterExtraWidensEveryCharacter reaches through gdi::FindDC and assigns state.textCharExtra = 3. That checks how TextOutW and GetTextExtentPoint32W use the value, but it bypasses the call an application makes. A setter that stored nothing or returned the wrong previous value would leave this test green. The test also covers just one positive value, although GdiText.h says that the extra may be negative and that it does not apply when ExtTextOutW receives its own spacing.

I switch that test to SetTextCharacterExtra and expect 0 as the previous value, because a fresh DCState starts with textCharExtra at 0. The pixel and extent checks there stay as they are. The negative value and the spacing array go into a separate test, so that a failure there is not confused with plain widening. I could keep assigning the field for the new cases, but then the public contract would still go unchecked.

With the test font, each character advances 7 pixels and its box is 6 pixels wide. For "ab" at x = 10 with an extra of -2, "b" starts at 15, so the ink should span 10 to 21 and the measured width should be 10. The boxes overlap by one column, so I check the bounding box instead of looking for a gap. With an extra of 3 and a dx array of {10, 7}, "b" should start at 20 and the ink should end at 26. If the extra were wrongly added to the array, "b" would start at 23 and the ink would end at 29, which the bounds check catches. The second SetTextCharacterExtra call should return -2, and GetTextCharacterExtra should then give 3.

The failure value also needs pinning, because 0 is a legitimate previous value and cannot signal an error. The header documents 0x80000000 for a bad DC. BadArgumentsFail is the natural place for that, with both a null handle and a bitmap handle passed as the DC. The function returns int, so the expected constant needs a cast to int to avoid a signed/unsigned comparison.

@@ -209,13 +209,30 @@
 }
 
 TEST_F(TextOutput, CharacterExtraWidensEveryCharacter) {
-  gdi::FindDC(dc_)->state.textCharExtra = 3;
+  EXPECT_EQ(SetTextCharacterExtra(dc_, 3), 0);
   TextOutW(dc_, 10, 10, u"ab", 2);
   EXPECT_TRUE(Filled({30, 10, 36, 20}, kWhite));
   EXPECT_TRUE(Filled({20, 10, 26, 20}, kBlack));  // "b" at 10 + 7 + 3
   SIZE size{};
   GetTextExtentPoint32W(dc_, u"ab", 2, &size);
   EXPECT_EQ(size.cx, 20);
+}
+
+TEST_F(TextOutput, CharacterExtraMayBeNegativeAndYieldsToASpacingArray) {
+  EXPECT_EQ(SetTextCharacterExtra(dc_, -2), 0);
+  TextOutW(dc_, 10, 10, u"ab", 2);
+  EXPECT_EQ(Bounds(kBlack), (RECT{10, 10, 21, 20}));  // "b" at 10 + 7 - 2
+  SIZE size{};
+  GetTextExtentPoint32W(dc_, u"ab", 2, &size);
+  EXPECT_EQ(size.cx, 10);
+
+  // A spacing array is taken as given, without the extra.
+  Clear();
+  EXPECT_EQ(SetTextCharacterExtra(dc_, 3), -2);
+  const INT dx[2] = {10, 7};
+  ExtTextOutW(dc_, 10, 10, 0, nullptr, u"ab", 2, dx);
+  EXPECT_EQ(Bounds(kBlack), (RECT{10, 10, 26, 20}));
+  EXPECT_EQ(GetTextCharacterExtra(dc_), 3);
 }
 
 TEST_F(TextOutput, AnsiTextGoesThroughWindowsCyrillic) {
@@ -235,6 +252,9 @@
   EXPECT_FALSE(TextOutW(dc_, 0, 0, u"a", -1));
   EXPECT_FALSE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"a", 0x7FFFFFFF, nullptr));
   EXPECT_TRUE(TextOutW(dc_, 0, 0, u"", 0));
+  // 0 is a valid previous character extra, so a bad DC gives a value of its own.
+  EXPECT_EQ(SetTextCharacterExtra(nullptr, 3), static_cast<int>(0x80000000));
+  EXPECT_EQ(SetTextCharacterExtra(reinterpret_cast<HDC>(bitmap_), 3), static_cast<int>(0x80000000));
   // Spacing that reaches beyond any coordinate is refused, not wrapped around.
   const INT far[3] = {2000000000, 2000000000, 7};
   EXPECT_FALSE(ExtTextOutW(dc_, 0, 0, 0, nullptr, u"abc", 3, far));
